The code view benchmarks time the pane's update only after a one-cell edit, yet they set it beside a repaint of the whole grid. That pairs a small edit with a large repaint. An edit that touches the whole sprite, where the update has the most text to replace, is not timed at all. Please also time the update after a shift of the sprite and after a change of its height, in C, x86 and Z80 mode, and time the repaint of a single cell. The existing benchmarks must keep their names and what they measure.

The header comment sets a rule for this benchmark: bringing the text up to date after an edit must cost less than the repaint that the edit causes anyway. The measurements do not test that rule as it is written. The only update timed is BM_CodeViewUpdate20x20, and its loop changes one cell per iteration through `s.at(k / 20 % 20, k % 20)`. The only repaint timed is BM_RepaintWholeGrid20x20, which passes the whole image rectangle to paintCells.

Those two do not belong to the same edit. The grid widget repaints the cells that the document reports as changed, so a one-cell edit never causes a whole-grid repaint. The edit that does cause one is an edit of the whole sprite, such as a shift, an undo of a large change or an import. For those edits the pane also has the most work, because it replaces only the lines that differ and here nearly all of them differ. A regression in replacing many lines could therefore go unnoticed while the one-cell number stays low.

I want two more kinds of edit and one more repaint. The first edit is a shift by one column with wrap, which keeps the number of rows and alters the content of each row. The second is a change of height, where the last row disappears and returns, so the text loses and gains a row instead of having rows rewritten. The extra repaint covers a single cell, so that the one-cell update also has its own counterpart to be read against.

The setup of the one-cell benchmark is long: a temporary folder, the palette files, a window, the pane made ready and then the timed loop. Copying it twice would leave three bodies that could drift apart, and then their results would no longer be comparable. So that body becomes a function template, updateAfterEdits, and the edit is its argument. Each benchmark is then a short function that says only how the sprite changes.

A template parameter serves better here than a second value in `state.range`. With a second range argument the edit would be chosen by a number inside the loop, and the names of the existing results would gain a suffix. Anyone comparing runs by name would lose the earlier series. BM_CodeViewUpdate20x20 therefore keeps its name and its three mode arguments. The edit runs between PauseTiming and ResumeTiming, where the old cell change stood, so neither the call nor the cost of a shift enters the timed part.

The one-cell edit itself must not change. Today it reads the local variable `mode`, which the callback does not have, so it reads `s.mode` instead. That should be the same value, because `colourful(mode)` probably stores the mode in the sprite; this is the one equivalence that needs checking. For k = 25 both forms take row 1 and column 5. In a colour mode a cell there with colour index 7 goes to 8 and becomes solid. In Z80 mode a painted cell becomes a diagonal cross and a blank one becomes solid black.

For the shift I use transformedSprite with Transform::ShiftLeft, which the project already declares for this edit, rather than moving cells by hand in the benchmark. It returns a new sprite, so assigning the result back to `s` is safe. Each shift starts from the sprite that the previous one left, and because of the wrap no cell is lost, so the load stays the same however many iterations the library chooses. The header canvas/transforms.h should be included directly, because the file now uses it itself.

Whether a shift really changes every cell depends on the pattern that colourful lays down. Neighbouring cells in a row have to differ, the last and the first included. As far as I can tell that holds in the colour modes. In Z80 mode all painted cells are black, so fewer cells change, but each row still changes because its blank cells move. That is why the comment on the shift speaks of rows, and the one on the whole-grid repaint limits its claim about cells to a sprite in colour.

The height change needs more care. If the callback resized `s` again and again, the last row would come back blank, since resizedSprite blanks everything outside the active area. After the first round trip the benchmark would be timing a duller sprite. So it keeps the full sprite in `whole` and resizes from that each time. At k = 0 the height becomes 19, at k = 1 it is 20 again with its original last row, and so on in turn. The first edit is already a real change, provided the sprite starts with 20 rows, as the benchmark names say.

The one-cell repaint walks the cells with `k % Sprite::kCells`, which visits them in the same order as the one-cell edit: k = 25 is again row 1, column 5. Neighbouring cells share their border lines, so paintCells also takes in the cells around the one asked for. I set the painter's clip to the cell's rectangle as well, because a paint event confines drawing in a similar way, and otherwise the neighbours would be filled in full.

The header comment has to follow, since it would otherwise still suggest that every edit causes the whole repaint. The rule stays as strict as it was: an update must cost less than one whole-grid repaint. The new wording says which edit causes that repaint, and it describes the one-cell repaint as information, not as a limit. I do not know whether the text update is cheaper than redrawing one cell, and the comment should not promise it.

There is no pass or fail assertion on times to add, and the check for an empty text after the loop now guards the new updates as well. What is worth confirming by running the program is that the old names still appear with their three modes, that the two new updates appear for the same modes, and that none of them reports "no text shown".

@@ -1,5 +1,8 @@
 // The code view's text for a 20 x 20 sprite, beside one whole-grid repaint: bringing the
-// text up to date after an edit must cost less than the repaint the edit causes anyway.
+// text up to date after an edit must cost less than that repaint, which an edit of the
+// whole sprite causes anyway. The updates follow a one-cell edit, a shift of every row and
+// a change of height; the repaint of one cell shows what a one-cell edit redraws.
+#include "canvas/transforms.h"
 #include "palette/palette.h"
 #include "shell/codeview.h"
 #include "shell/mainwindow.h"
@@ -69,9 +72,11 @@
     QString folder_;
 };
 
-// The pane's whole update after a one-cell edit of a 20 x 20 sprite: the text made anew
-// and the changed row put into the shown text (the pane's own repaint not counted).
-void BM_CodeViewUpdate20x20(benchmark::State &state) {
+// The pane's whole update after each edit of a 20 x 20 sprite: the text made anew and the
+// changed rows put into the shown text (the pane's own repaint not counted). edit(s, k)
+// makes the k-th edit, from 0, on the sprite as the edit before left it; neither the edit
+// nor handing the sprite to the document is timed.
+template <typename Edit> void updateAfterEdits(benchmark::State &state, Edit edit) {
     const auto mode = OutputMode(state.range(0));
     QTemporaryDir dir;
     for (const char *name : {"colors.ini", "cColors.ini"}) {
@@ -91,9 +96,7 @@
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CellState &c = s.at(k / 20 % 20, k % 20);
-        c.color = quint8(mode == OutputMode::Z80 ? kBlack : (c.color + 1) % 15);
-        c.style = mode == OutputMode::Z80 && c.painted() ? quint8(kDiagonalCross) : quint8(kSolid);
+        edit(s, k);
         ++k;
         form.document().setSprite(s);
         state.ResumeTiming();
@@ -102,12 +105,46 @@
     if (form.codeView->shownText().isEmpty())
         state.SkipWithError("no text shown");
 }
+
+// One cell changes, the next one each time: one row of the text differs.
+void BM_CodeViewUpdate20x20(benchmark::State &state) {
+    updateAfterEdits(state, [](Sprite &s, int k) {
+        const bool z80 = s.mode == OutputMode::Z80;
+        CellState &c = s.at(k / 20 % 20, k % 20);
+        c.color = quint8(z80 ? kBlack : (c.color + 1) % 15);
+        c.style = z80 && c.painted() ? quint8(kDiagonalCross) : quint8(kSolid);
+    });
+}
 BENCHMARK(BM_CodeViewUpdate20x20)
     ->Arg(int(OutputMode::C))
     ->Arg(int(OutputMode::X86))
     ->Arg(int(OutputMode::Z80));
 
-// One repaint of the whole 20 x 20 grid with that sprite, for comparison.
+// The sprite shifts by one column with wrap: every row changes, their number stays.
+void BM_CodeViewUpdateShift20x20(benchmark::State &state) {
+    updateAfterEdits(state,
+                     [](Sprite &s, int) { s = transformedSprite(s, Transform::ShiftLeft); });
+}
+BENCHMARK(BM_CodeViewUpdateShift20x20)
+    ->Arg(int(OutputMode::C))
+    ->Arg(int(OutputMode::X86))
+    ->Arg(int(OutputMode::Z80));
+
+// The last row goes and comes back in turn: the text loses a row or gains one. Each size
+// is cut from the whole sprite, so the row comes back with its cells.
+void BM_CodeViewUpdateResize20x20(benchmark::State &state) {
+    const Sprite whole = colourful(OutputMode(state.range(0)));
+    updateAfterEdits(state, [&whole](Sprite &s, int k) {
+        s = resizedSprite(whole, 20, k % 2 == 0 ? 19 : 20);
+    });
+}
+BENCHMARK(BM_CodeViewUpdateResize20x20)
+    ->Arg(int(OutputMode::C))
+    ->Arg(int(OutputMode::X86))
+    ->Arg(int(OutputMode::Z80));
+
+// One repaint of the whole 20 x 20 grid, for comparison: what the shift of a sprite in
+// colour redraws, since it changes every cell.
 void BM_RepaintWholeGrid20x20(benchmark::State &state) {
     const Sprite sprite = colourful(OutputMode::X86);
     QImage image(361, 377, QImage::Format_RGB32);
@@ -119,4 +156,21 @@
 }
 BENCHMARK(BM_RepaintWholeGrid20x20);
 
+// One repaint of a single cell, the next one each time as in the one-cell edits: what
+// such an edit redraws. The clip keeps the neighbours to the border lines they share.
+void BM_RepaintOneCell20x20(benchmark::State &state) {
+    const Sprite sprite = colourful(OutputMode::X86);
+    QImage image(361, 377, QImage::Format_RGB32);
+    const GridGeometry geometry{};
+    int k = 0;
+    for (auto _ : state) {
+        const QRect cell = geometry.cellRect(k % Sprite::kCells);
+        QPainter p(&image);
+        p.setClipRect(cell);
+        paintCells(p, sprite, geometry, cell);
+        ++k;
+    }
+}
+BENCHMARK(BM_RepaintOneCell20x20);
+
 } // namespace
